When joining the kill-on-close job fails, the IoError says which Windows function or symbol failed but not why. Access denied and an invalid parameter look identical, so a failure on a user's machine cannot be diagnosed from the exception. We want the Windows error that the failing step left behind to travel with the IoError as a nested std::system_error, holding the numeric code and showing the number in its text. The exception must still be caught as IoError, and its own message must stay as it is today. If Windows reports no error code, a plain IoError is enough.

The present code detects each failure properly but drops the cause. When assignProcessToJobObject returns false, createKillOnCloseJob closes the handle and throws an IoError whose text is "AssignProcessToJobObject failed". The same happens for SetInformationJobObject, for CreateJobObjectW, and for a symbol that kernel32Function cannot find. GetLastError holds the reason at that moment, and none of these branches reads it. Once the exception has left the function, the reason cannot be recovered reliably, because any later Windows call may overwrite the value.

The obvious remedy is to append the code to the message, but I prefer to leave the message alone. The header promises an IoError naming the function that failed and gives "Kernel32 symbol not found: <name>" as a fixed text, and the Windows tests probably compare such texts. The last handler in installForCurrentProcess already shows a pattern that fits: it uses std::throw_with_nested to keep a cause inside an IoError. Nesting the Windows error the same way adds the information without altering what() on the outer exception.

For the nested object I choose std::system_error with std::system_category(). It keeps the code as a number that a program can compare, and it supplies a description from the standard library. How good that description is depends on the library in use, so I put "Windows error " and the number in front of it. The number is then readable even where the description is poor. A new exception class would have to be declared in a header to be of any use to callers, and the standard type makes that unnecessary.

The order of calls matters most here. In the two branches that own a handle, CloseHandle runs before the throw, and it may replace the last error. The code therefore has to be read before the handle is closed. Both branches need exactly the same sequence, so closeAndThrow reads the code, closes the handle and then reports. The handle is still closed on both paths, and the process has still not joined the job when that happens, so the existing comment about closing it safely remains true.

A similar trap exists where no handle is involved. Building the message as a std::string can allocate memory, and the order in which function arguments are initialised is not something to rely on. Calling GetLastError inside the argument list could therefore read it after the string has been built. I store the code in a local variable first, both for CreateJobObjectW and for the symbol lookup, and pass it on afterwards. This is also why throwWindowsError takes the code as a parameter instead of reading it itself.

The null module needs some thought, because kernel32Function then skips GetProcAddress altogether. The last error in that case is the one left by whatever obtained the module, which is probably GetModuleHandleW called shortly before in the lookup. That is the right cause to attach, since the missing module is the real failure. The message still names the symbol being looked up, and I extend the comment to say whose error goes with it.

A code of ERROR_SUCCESS is the other edge case. Nesting it would produce a cause claiming that the operation succeeded, which is worse than no cause. It can arise when a substitute function returns failure without setting an error, as the fakes in the Windows tests may do. In that case throwWindowsError throws the plain IoError, exactly as happens today. For any other code, the thrown object derives from both IoError and std::nested_exception, so existing handlers for IoError still match. The bare throw in installForCurrentProcess rethrows that same object, so the nested cause survives there too.

Take an assignment that Windows refuses with code 5, access denied. Today the caller gets an IoError saying "AssignProcessToJobObject failed" and nothing more. With the new code what() returns the same text, and std::rethrow_if_nested yields a std::system_error whose code().value() is 5 and whose text contains "Windows error 5". If SetInformationJobObject fails with code 87, an invalid parameter, the outer text is "SetInformationJobObject failed" and the nested value is 87. Today those two numbers are lost.

A test can pin this down through the functions passed to createKillOnCloseJob. A fake assignment calls SetLastError(5) and returns FALSE; the test then checks the outer message, unwraps the nested exception and compares the code. A second case should set the last error to 0 and check that the IoError carries nothing nested. The handle-owning branches deserve a case each, because that is where closing too early could replace the value. Whether the program's top-level reporting prints nested causes still has to be checked, but the information is available to it from now on.

@@ -3,6 +3,9 @@
  * functions, then creates, configures and joins the job in that order. The handle is stored in a
  * static variable after all steps have succeeded, so a failed attempt leaves it null and a later
  * call tries again. On other platforms installation is an empty function.
+ *
+ * When a step fails, the IoError names the function or symbol, and the Windows error is nested
+ * inside it as a std::system_error. The message stays a fixed text and the cause is not lost.
  */
 #include "vesk/infra/runtime/windows_job.hpp"
 
@@ -10,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "vesk/support/errors.hpp"
 #endif
@@ -22,12 +26,35 @@
 std::mutex installLock;
 HANDLE job = nullptr;  // kept for the life of the process; Windows closes it at exit
 
+// Throws an IoError saying `message` with the Windows error `code` nested inside. The code is a
+// parameter because the caller has to read GetLastError() before any further call replaces it.
+[[noreturn]] void throwWindowsError(const std::string& message, DWORD code) {
+    // Success as the code means that Windows gave no cause, so there is nothing to nest.
+    if (code == ERROR_SUCCESS) throw support::IoError(message);
+    try {
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                "Windows error " + std::to_string(code));
+    } catch (const std::system_error&) {
+        std::throw_with_nested(support::IoError(message));
+    }
+}
+
+// Closes a job that could not be set up, then reports the step that failed.
+[[noreturn]] void closeAndThrow(HANDLE created, const char* message) {
+    const DWORD code = GetLastError();  // read first, since CloseHandle may replace it
+    CloseHandle(created);
+    throwWindowsError(message, code);
+}
+
 template <class Fn>
 Fn kernel32Function(HMODULE kernel32, const char* name) {
     // A null module is treated like a missing symbol and is reported under the name being looked
-    // up.
+    // up, together with the error that the failed module lookup left behind.
     FARPROC function = kernel32 == nullptr ? nullptr : GetProcAddress(kernel32, name);
-    if (function == nullptr) throw support::IoError(std::string("Kernel32 symbol not found: ") + name);
+    if (function == nullptr) {
+        const DWORD code = GetLastError();  // read before the message is built
+        throwWindowsError(std::string("Kernel32 symbol not found: ") + name, code);
+    }
     // Through the generic function type, which the compiler accepts as a cast target without warning.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(function));
 }
@@ -48,19 +75,20 @@
 
 HANDLE createKillOnCloseJob(const Kernel32Functions& functions) {
     HANDLE created = functions.createJobObject(nullptr, nullptr);
-    if (created == nullptr) throw support::IoError("CreateJobObjectW failed");
+    if (created == nullptr) {
+        const DWORD code = GetLastError();  // read before the message is built
+        throwWindowsError("CreateJobObjectW failed", code);
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // The limit is set before the process joins. From then on, closing the last handle ends the
     // processes in the job, this one included, which is why the handle must stay open.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!functions.setInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(created);
-        throw support::IoError("SetInformationJobObject failed");
+        closeAndThrow(created, "SetInformationJobObject failed");
     }
     if (!functions.assignProcessToJobObject(created, functions.getCurrentProcess())) {
         // The process has not joined the job at this point, so closing the handle does not end it.
-        CloseHandle(created);
-        throw support::IoError("AssignProcessToJobObject failed");
+        closeAndThrow(created, "AssignProcessToJobObject failed");
     }
     return created;
 }
@@ -71,8 +99,9 @@
     try {
         job = createKillOnCloseJob(lookupKernel32Functions());
     } catch (const support::IoError&) {
-        // These errors already name the function that failed; other exceptions are wrapped below
-        // with the cause nested inside.
+        // These errors already name the function that failed and carry the Windows error if there
+        // was one; the bare rethrow keeps it. Other exceptions are wrapped below with the cause
+        // nested inside.
         throw;
     } catch (...) {
         std::throw_with_nested(support::IoError("Could not create Windows job object"));
